The USB Export probe can report an export that never ran. If the "USB Export" button is disabled, the probe still prints "export ended" and exits with status 0. If a message box has no default button, or the button that answers a message box or the folder chooser stays disabled, the probe repeats the dialog's line at every look, with no end of its own. We want a disabled export button to fail the probe, and an unanswerable dialog to be printed once and fail it after about five seconds, so that the package check can trust the result.

The weakness is that the probe treats calling `click()` as proof that something was clicked. In Qt, `QAbstractButton::click()` returns immediately when the button is disabled. It emits no signal and gives the caller no result to check. The present code clicks in three places: the export button, the accepting button of the chooser, and the default button of a message box. None of these places looks at `isEnabled()` first.

The export button is the worst case, because there the silence turns into a success. `ClickExport` calls `button->click()`, prints "export ended" and calls `std::_Exit(0)`. With `Command1` disabled, no export runs, yet the output ends with "export ended" and the status is 0. A check that reads the status or that last line would probably accept this run. After the change the same input reaches `Fail` with "the USB Export button is disabled" before the click, and the process ends with status 3.

The dialogs go wrong in the other direction. `Look` prints "box: " and the text, and then clicks only if `defaultButton()` returns a button. A box with the text "Insert a stick" and no default button is therefore printed at the first look, again 50 ms later, and so on while it stays open. A default button that is disabled gives the same endless repetition. With the new code the line "box: Insert a stick" appears once, and at the hundredth refused look the probe fails with "the box has no default button that takes a click".

The chooser has the same fault. `AnswerChooser` checks that the accepting button exists, but not that it is enabled. Qt's own file dialog probably keeps that button disabled while the typed name is not a folder it can accept, so a wrong or unset `ORVANE_PROBE_FOLDER` is the likely way to get there. Today this gives a "chooser: " line at every look. Afterwards it gives one such line and then the failure "the chooser does not take the folder".

For the dialogs I don't want to fail at the first refusal. The current loop has one useful property: a button that is disabled at one look and enabled at a later one does get clicked in the end. The chooser may need a moment like that after its name box is filled. So a refused look leaves the dialog for the next one, and only 100 refusals in a row end the run. At 50 ms per look that is about five seconds. The export button gets no such wait, because `ClickExport` is queued only once and a click on the disabled button already ends the run today, only with the wrong result.

I also considered pressing some other button when a box has no default one. That would be a guess at the answer, while the probe promises to answer with the default button. A box without one is something the check should show, so failing is the honest result.

The count has to belong to one dialog. `Look` therefore remembers the modal widget of the previous look and sets `refusals` back to 0 when it differs, so that one dialog's refusals do not shorten the wait of the next. `Announce` prints only while `refusals` is 0, which keeps the line at first sight and silences the repeats. Printing by comparing the widget's address alone would be wrong: two message boxes shown one after the other can occupy the same address, and the second would go unprinted. Because `Answer` resets the count before an accepted click, the second box is still announced in that case.

For a run whose buttons are enabled, the output stays as it is: the same "box: " and "chooser: " lines, each printed before its click, and then "export ended" with status 0. A dialog that takes the click and still stays open is announced and clicked again at the next look, as it is now. The comment at the top lists how the process ends, so it has to mention status 3 and the two new cases that lead to it.

A test should pin down four cases. A disabled `Command1` must give status 3 and no "export ended" line. A box without a default button must give exactly one "box: " line and then the failure. A chooser whose button is disabled for a few looks and then enabled must be accepted, with a single "chooser: " line. Two ordinary boxes in a row must still give two "box: " lines, even when their texts are equal.

@@ -4,6 +4,8 @@
 // printing "box: <text>", and the folder chooser by typing ORVANE_PROBE_FOLDER into its name box
 // and pressing its Choose button, printing "chooser: <title>". When the click has returned,
 // that is when the export is over, it prints "export ended" and ends the process with status 0.
+// When "USB Export" is disabled, or the button that answers a dialog takes no click for about
+// five seconds, it prints "probe failed: <why>" and ends the process with status 3.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -27,15 +29,39 @@
     std::_Exit(3);
 }
 
+// How many looks in a row, 50 ms apart, may find that the open dialog's button takes no click.
+constexpr int kMaxRefusals = 100;
+
+// The modal widget that the last look found, and how many looks in a row its button has refused.
+QWidget* lastModal = nullptr;
+int refusals = 0;
+
+// Prints the line about the open dialog, but not again while its button is waited for.
+void Announce(const QString& line) {
+    if (refusals == 0) Print(line);
+}
+
+// Clicks the button that answers the open dialog. Qt silently ignores a click on a disabled
+// button, so a missing or disabled one is left for the next look, and fails the probe with
+// `why` when it stays that way.
+void Answer(QPushButton* button, const QString& why) {
+    if (button != nullptr && button->isEnabled()) {
+        refusals = 0;
+        button->click();
+        return;
+    }
+    if (++refusals >= kMaxRefusals) Fail(why);
+}
+
 // Types the folder into the chooser's name box and presses its accepting button.
 void AnswerChooser(QFileDialog* chooser) {
-    Print(QStringLiteral("chooser: ") + chooser->windowTitle());
+    Announce(QStringLiteral("chooser: ") + chooser->windowTitle());
     auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     auto* buttons = chooser->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     QPushButton* accept = buttons != nullptr ? buttons->button(QDialogButtonBox::Open) : nullptr;
     if (name == nullptr || accept == nullptr) Fail(QStringLiteral("the chooser has no name box"));
     name->setText(qEnvironmentVariable("ORVANE_PROBE_FOLDER"));
-    accept->click();
+    Answer(accept, QStringLiteral("the chooser does not take the folder"));
 }
 
 void ClickExport(QWidget* form) {
@@ -45,6 +71,8 @@
         button->text().remove(QLatin1Char('&')) != QLatin1String("USB Export")) {
         Fail(QStringLiteral("no USB Export button"));
     }
+    // A click on a disabled button would return at once, with no export run.
+    if (!button->isEnabled()) Fail(QStringLiteral("the USB Export button is disabled"));
     // The export runs inside the click, its questions in event loops of their own.
     button->click();
     Print(QStringLiteral("export ended"));
@@ -53,9 +81,16 @@
 
 void Look() {
     QWidget* modal = QApplication::activeModalWidget();
+    // Each dialog gets the whole wait for its button.
+    if (modal != lastModal) {
+        lastModal = modal;
+        refusals = 0;
+    }
     if (auto* box = qobject_cast<QMessageBox*>(modal); box != nullptr && box->isVisible()) {
-        Print(QStringLiteral("box: ") + box->text().replace(QLatin1Char('\n'), QLatin1Char(' ')));
-        if (QPushButton* answer = box->defaultButton()) answer->click();
+        Announce(QStringLiteral("box: ") +
+                 box->text().replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        Answer(box->defaultButton(),
+               QStringLiteral("the box has no default button that takes a click"));
         return;
     }
     if (auto* chooser = qobject_cast<QFileDialog*>(modal); chooser != nullptr) {
